The byte-order writer test and the padding test in the oxel type tests can pass when a helper touches the wrong bytes. A writer that stores a stray zero next to its field goes unnoticed, and the padding check skips some of the bytes it describes and tries few start positions. Both tests should fail on any byte wrongly written or left alone in their buffers, because wire formats depend on these helpers.

The writer test starts from `uint8_t buf[12] = {}` and then expects `buf[0]` and the byte just after the field to be 0. The guard value is therefore the same as the value a careless store is most likely to leave behind. A stray zero and an untouched byte look identical, so the message "wrote past its width" can only appear when the extra byte happens to be non-zero. Only one byte after the field is examined, so damage further on is missed as well.

Take a 24-bit big-endian writer that is implemented as a 32-bit store of the value shifted left by 8. For 0x010203 it writes 1, 2, 3, 0 from index 1. Under the present lines the first three bytes match, `buf[0]` is 0 and `buf[4]` is 0, so the case passes although the writer overran its field. With the buffer filled with 0xEE first, `buf[4]` becomes 0 where 0xEE is expected, and the case fails with its name and the index. A correct writer leaves 0xEE there and passes. The filler has to be a value that the cases do not write, and 0xEE is already what the padding test uses, so I keep to it. I also check the guard bytes up to the end of the buffer, since a 32-bit writer that stores 64 bits can damage more than its immediate neighbour.

The padding test already uses 0xEE, but it has a gap of a similar kind. Its comment says that bytes 1 to 3 are zeroed, yet only `buf[1]` and `buf[3]` are checked. A helper that skipped index 2 would pass, and so would one that cleared `buf[0]`. The only unaligned start is 1, so starts 2 and 3 are never tried. After the second call, only the position is checked and not the bytes.

I could add single expectations for the missing indexes, but the same blind spot would remain for the other starts. Going through starts 0 to 4 and comparing all eight bytes each time is barely longer and states the rule completely: bytes from the start up to the end are 0, and the rest stay 0xEE. I keep the expected ends as literal values, 0, 4, 4, 4 and 4, rather than computing them with the same rounding that the helper probably uses, because a shared mistake would then go unseen. For start 2, bytes 2 and 3 must be 0 and byte 1 must still be 0xEE.

Starts 0 and 4 are the aligned cases, where the position must not move and all bytes must keep 0xEE. Start 4 replaces the present repeated call, which also begins at position 4, and adds the check of the bytes. A fresh buffer for each start keeps one result from hiding another. The helpers themselves need no change: the setters I know of store exactly the bytes of their width, and the padding rule is the one the present comment already describes.

@@ -62,13 +62,16 @@
         {"en32 little", [](uint8_t* p) { OXEL_htoen32_p(p, 0x01020304, OXEL_ENDIAN_LITTLE); }, {4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
-        // The longest write covers indexes 1 to 8, so index 9 is its guard byte and 12 bytes are
-        // enough for each case.
-        uint8_t buf[12] = {};
+        // The longest write covers indexes 1 to 8, so each case has guard bytes on both sides. They
+        // hold 0xEE, which no case writes: in a zeroed buffer a stray zero byte would go unseen.
+        uint8_t buf[12];
+        std::fill(std::begin(buf), std::end(buf), 0xEE);
         c.write(buf + 1); // odd address
         EXPECT_EQ(std::vector<uint8_t>(buf + 1, buf + 1 + c.bytes.size()), c.bytes) << c.name;
-        EXPECT_EQ(buf[0], 0) << c.name;
-        EXPECT_EQ(buf[1 + c.bytes.size()], 0) << c.name << ": wrote past its width";
+        EXPECT_EQ(buf[0], 0xEE) << c.name << ": wrote before its start";
+        for (size_t i = 1 + c.bytes.size(); i < sizeof(buf); i++) {
+            EXPECT_EQ(buf[i], 0xEE) << c.name << ": wrote past its width at index " << i;
+        }
     }
     uint8_t be[4] = {0xAA, 0xBB, 0xCC, 0xDD};
     EXPECT_EQ(OXEL_en32toh_p(be, OXEL_ENDIAN_BIG), 0xAABBCCDDu);
@@ -104,18 +107,20 @@
     OXEL_BIT_CLR(v, 3);
     EXPECT_FALSE(OXEL_MASK_IS_SET(v, 0x38u));
 
-    uint8_t buf[8];
-    std::fill(std::begin(buf), std::end(buf), 0xEE);
-    // Padding from 1 to the next multiple of 4 zeroes bytes 1 to 3 and leaves byte 4 at 0xEE. A
-    // position already aligned stays where it is.
-    unsigned pos = 1;
-    OXEL_align32(buf, pos);
-    EXPECT_EQ(pos, 4u);
-    EXPECT_EQ(buf[1], 0);
-    EXPECT_EQ(buf[3], 0);
-    EXPECT_EQ(buf[4], 0xEE);
-    OXEL_align32(buf, pos);
-    EXPECT_EQ(pos, 4u);
+    // Padding moves the position to the next multiple of 4 and zeroes the bytes it passes, no
+    // others. A position already aligned (0 and 4) stays where it is and nothing is written.
+    const unsigned ends[] = {0, 4, 4, 4, 4};
+    for (unsigned start = 0; start < 5; start++) {
+        uint8_t buf[8];
+        std::fill(std::begin(buf), std::end(buf), 0xEE);
+        unsigned pos = start;
+        OXEL_align32(buf, pos);
+        EXPECT_EQ(pos, ends[start]) << "from " << start;
+        for (unsigned i = 0; i < sizeof(buf); i++) {
+            const int expected = (i >= start && i < ends[start]) ? 0 : 0xEE;
+            EXPECT_EQ(buf[i], expected) << "from " << start << " at index " << i;
+        }
+    }
 }
 
 namespace {
